The layout and the binding of a mission row both rest on facts repeated in several places. `bind_children` finds the parts by position, so putting another child among them makes it pick up the wrong node. The margins around the chest button are bare numbers, repeated for the button and the marker and folded into the text width. Please have the row's parts recognised by their existing names, and have each of these margins stated once. Rows must look as they do today, with the same children in the same order, so later layout work is safe.

A row is put together in `build` and then taken apart again in `bind_children`, and the two only agree by convention. `build` adds Theme, Bar, ReceiveBtn and Complete in that order, and `bind_children` reads `row.child(0)` to `row.child(3)`, plus the first child of the bar for the fill. The comment there already warns that changing one side needs the same change on the other. I want the code to carry that agreement instead of a comment.

The failure is easy to reach. If an icon is inserted as the second child, `row.child(1)` is the icon and `child(0)` on it returns a null pointer, because `Node::child` gives null past the end. Calling `get` on that is undefined behaviour. If the new child goes between the button and the marker, nothing breaks at once, but `complete` points to the wrong node, and a collected row then shows and hides that node in place of the marker. The second case is worse, because it compiles, runs and is merely wrong.

The geometry has the same weakness. The expression `size.x * 0.5f - kButtonSide * 0.5f - 20.0f` stands once for ReceiveBtn and again for Complete, with 30 added for the marker. The same 20 is also hidden in the 72 that is subtracted to get `width`, because 72 is the sum of the left margin 24, the gap 28 and the right margin 20. Only a worked comment lets a reader recover that sum.

For the lookup, `Node` already has what I need: `find` looks for a direct child by name, and the parts already have distinct names. I define those names once and use them both in `add_child` and in `bind_children`. A misspelt constant is then a compile error, whereas a string literal retyped in the lookup could drift unnoticed. The fill is found by asking the bar for it, so that lookup goes through the same two constants.

An enum of child indexes would be the smaller step, since it would give the numbers names. It would still depend on the enum's order matching the sequence of `add_child` calls, though, so an inserted part could still shift everything after it. Setting the pointers directly in `build` would avoid any lookup, but `bind_children` is a public function that should be able to bind a row from its children, and it would remain a second description of the structure.

For the geometry I name the three strips `kLeftMargin`, `kChestGap` and `kRightMargin`, and compute three values at the top: `width` for the text and the bar, `column` for their common centre, and `chest` for the centre of the button. The button and the marker both start from `chest`, and the marker's offset becomes `kMarkerShift`, used to the right and downwards. The bar's height and rim also get names, so the fill's size follows from them and the 6 and 16 no longer have to be kept in step with 22 by hand.

With a row 600 wide, the present lines give `left` as -276 and `width` as 428, so the text and the bar are centred at -62. The button is centred at 230 and the marker at 260. The new lines give 600 - 24 - 28 - 100 - 20, which is 428 again, then -300 + 24 + 214, which is -62, and 300 - 20 - 50, which is 230, with the marker at 230 + 30. The fill stays 422 by 16, since 428 - 6 and 22 - 6 are what the rim of 3 produces. The vertical positions keep their factors 0.16 and -0.24.

The gain shows when a margin changes. Suppose the right margin should become 40 on that same row. Today, changing only the button's 20 moves the button to 210 and its left edge to 160, while the text still ends at 152, so the gap shrinks to 8 and the marker stays behind at 260. With the new lines, changing `kRightMargin` alone gives a `width` of 408, text ending at 132, a button centred at 210 and a marker at 240, and the gap is still 28.

The subtractions now happen in a slightly different order, which could in principle change the last bit of a float for an unusual fractional size. For whole-number sizes in the range of an interface canvas, every step is exact, so the results are equal. I accept that, because forcing the old order would bring back the lumped 72.

Callers of `build` need no change, because its signature is untouched and the children keep their names and order. The header documents that order, and it remains true. The one difference concerns code that might assemble a row by hand and call `bind_children` itself: its children now need these names, where before only their positions counted. The windows that use rows probably all go through `build`, but that is worth checking. The comments that speak of lookup by position or index have to change as well.

A test should build a row 600 wide and pin the centres -62, 230 and 260 and the widths 428 and 422. It should also check that `theme`, `schedule`, `receive` and `complete` belong to the nodes with the matching names. A further case could put an extra child in front by rebuilding the order with `set_parent`, call `bind_children` again and expect the same four pointers; the present lines fail that case.

@@ -1,7 +1,8 @@
 /*
  * Builds reward rows and redraws them from plain values. The build step creates the children in a
- * fixed order, adds the MissionRow component last and has bind_children look the parts up by
- * position. Later set_data calls write through those pointers, so they need a bound row.
+ * fixed order, adds the MissionRow component last and has bind_children look the parts up by the
+ * names that build gave them. Later set_data calls write through those pointers, so they need a
+ * bound row.
  */
 #include "game/missions/MissionRow.h"
 
@@ -16,6 +17,23 @@
 constexpr eng::Color kRowInk = eng::Color::rgb(0x3B2A4A);
 constexpr eng::Color kRowBackdrop = eng::Color::rgb(0xFFF4DC);
 constexpr float kButtonSide = 100.0f;
+// The free strips of a row from left to right: before the text, between the text and the chest
+// button, and after the button.
+constexpr float kLeftMargin = 24.0f;
+constexpr float kChestGap = 28.0f;
+constexpr float kRightMargin = 20.0f;
+// How far the marker's centre lies to the right of the button's centre, and below it.
+constexpr float kMarkerShift = 30.0f;
+constexpr float kBarHeight = 22.0f;
+// What stays visible of the bar on each side of a full fill.
+constexpr float kBarRim = 3.0f;
+
+// The names of a row's parts: build creates them and bind_children finds them by these.
+constexpr const char* kThemeName = "Theme";
+constexpr const char* kBarName = "Bar";
+constexpr const char* kFillName = "Fill";
+constexpr const char* kButtonName = "ReceiveBtn";
+constexpr const char* kMarkerName = "Complete";
 
 }  // namespace
 
@@ -27,12 +45,13 @@
     row.add<eng::Image>("Image/UI/PanelSmall");
 
     // The text and the bar share the space left of the chest.
-    const float left = -size.x * 0.5f + 24.0f;
-    // For a row 600 wide, left is -276 and width is 428, so the text ends at 152. The button,
-    // centred at 230, begins at 180, which leaves a gap of 28.
-    const float width = size.x - kButtonSide - 72.0f;
-    eng::Node& theme = row.add_child("Theme");
-    theme.set_position({left + width * 0.5f, size.y * 0.16f});
+    const float width = size.x - kLeftMargin - kChestGap - kButtonSide - kRightMargin;
+    // The centres of that shared space and of the chest button. For a row 600 wide, width is 428
+    // and column is -62, so the text ends at 152; the button, centred at 230, begins at 180.
+    const float column = -size.x * 0.5f + kLeftMargin + width * 0.5f;
+    const float chest = size.x * 0.5f - kRightMargin - kButtonSide * 0.5f;
+    eng::Node& theme = row.add_child(kThemeName);
+    theme.set_position({column, size.y * 0.16f});
     theme.set_size({width, static_cast<float>(text_size) * 1.4f});
     auto& text = theme.add<eng::Text>("", text_size, kRowInk, eng::Align::kLeft);
     text.set_rich(true);
@@ -41,19 +60,19 @@
     // The green numbers are darkened until they read on the light row.
     text.set_backdrop(kRowBackdrop);
 
-    eng::Node& bar = row.add_child("Bar");
-    bar.set_position({left + width * 0.5f, -size.y * 0.24f});
-    bar.set_size({width, 22});
+    eng::Node& bar = row.add_child(kBarName);
+    bar.set_position({column, -size.y * 0.24f});
+    bar.set_size({width, kBarHeight});
     bar.add<eng::Image>("Image/UI/LoadingBar_Back");
-    eng::Node& fill = bar.add_child("Fill");
-    // Six units smaller than the bar in both directions, which leaves a rim of 3 when centred.
-    fill.set_size({width - 6, 16});
+    eng::Node& fill = bar.add_child(kFillName);
+    // Centred in the bar, so the rim is the same on all sides.
+    fill.set_size({width - 2.0f * kBarRim, kBarHeight - 2.0f * kBarRim});
     auto& fill_image = fill.add<eng::Image>("Image/UI/LoadingBar_Fill");
     fill_image.set_fill_method(eng::FillMethod::kHorizontal);
     fill_image.set_fill_amount(0);
 
-    eng::Node& button = row.add_child("ReceiveBtn");
-    button.set_position({size.x * 0.5f - kButtonSide * 0.5f - 20.0f, 0});
+    eng::Node& button = row.add_child(kButtonName);
+    button.set_position({chest, 0});
     button.set_size({kButtonSide, kButtonSide});
     // A closed bronze chest is shown until set_data picks the row's own kind.
     button.add<eng::Image>(gift_sprite(3, false));
@@ -61,26 +80,25 @@
     // An empty callback leaves the button without a handler.
     if (on_collect) b.on_click(std::move(on_collect));
 
-    eng::Node& marker = row.add_child("Complete");
-    marker.set_position({size.x * 0.5f - kButtonSide * 0.5f - 20.0f + 30.0f, -30.0f});
+    eng::Node& marker = row.add_child(kMarkerName);
+    marker.set_position({chest + kMarkerShift, -kMarkerShift});
     marker.set_size({56, 56});
     marker.add<eng::Image>("Image/UI/Mark_Right");
     marker.set_active(false);
 
     auto& self = row.add<MissionRow>();
-    // Has to follow the creation of all four children, since they are found by index.
+    // Has to follow the creation of all four children, since it looks them up in the row.
     self.bind_children();
     return self;
 }
 
 void MissionRow::bind_children() {
     eng::Node& row = node();
-    // These indexes repeat the order of the add_child calls in build; a change to one needs the
-    // same change in the other.
-    theme = row.child(0)->get<eng::Text>();
-    schedule = row.child(1)->child(0)->get<eng::Image>();
-    receive = row.child(2)->get<eng::Button>();
-    complete = row.child(3);
+    // Found by name, so other children may stand before or between the parts.
+    theme = row.find(kThemeName)->get<eng::Text>();
+    schedule = row.find(kBarName)->find(kFillName)->get<eng::Image>();
+    receive = row.find(kButtonName)->get<eng::Button>();
+    complete = row.find(kMarkerName);
 }
 
 std::string MissionRow::gift_sprite(int chest_rarity, bool opened) {
